The explorer tests delete a macro and a placed component from their nodes, but only with the confirming question answered Yes. A program that ignored the answer and deleted anyway would still pass. A macro drag that is given up by releasing it back over the tree has no test either.

Please cover the declined side: when the question is answered No, the macro or component and its line in the tree must stay, and a macro released over the tree must leave the flowchart's icons as they were. Losing work after saying No is the worse failure, so it should be pinned down.

Both deletion checks run command 3 on a node and then expect the thing to be gone. For the macro, the lines clear `messages`, run the command on the Spare item, and expect one message, no macro named Spare and no line for it. For the component they set `answer` to IDYES, run the command and expect `FindComponent` and `Child` to give null. Nothing in either place tries the other answer.

That matters because the question exists for the sake of No. Suppose the program showed the question and then deleted whatever the reply was. The Spare lines would still see one message and a missing macro, and the component lines would still see a missing component. Both would pass while the user loses a macro or a placed control after declining.

The fix is to ask twice on the same item, first with IDNO and then with IDYES. Doing both in the existing tests is better than separate tests, because the setup is already there, and the second deletion shows that a declined one leaves the node usable. The Yes checks stay as they are and simply follow the new ones.

Each deletion needs the same three steps: find the item by its text, start `messages` afresh, and set the reply before the command runs. I put these in a small fixture function, `DeleteAnswering`, which takes the tree, the text and the reply. It looks the item up on every call, so a handle from before a rebuild is never reused. It also answers false when the item is missing, so a lost line shows up as a failed expectation and the command is never run on a null item. It uses `MacroTreeView::kDeleteCommand`, which is the same 3 the tests pass today.

For Spare the values are simple. Today there is one deletion, after which `messages.size()` is 1 and `FindMacro` gives null. With the new lines the IDNO deletion comes first: `messages.size()` is 1, `FindMacro` gives the macro, and after `RebuildNow` the line is still there. The IDYES deletion then starts from an empty message list, so the existing check for one message still holds.

The rebuild after No is deliberate. Without it, the line could still be in the tree merely because nothing had refreshed it. After `RebuildNow` the tree has been filled from the project again, so a line that is still present means the explorer still finds the macro or the component there.

For the component I also compare `GetComponentCount`. The present check looks up `name` with `FindComponent` only after the deletion, so it would also pass if that lookup never matched the name at all. With one component placed, the count is 1 before the question, 1 after No and 0 after Yes. I compare against the count taken just before the deletion and do not write the number in, so the check does not depend on what the example brings with it.

The drag is the other way to back out. `EndDrag` takes a flag saying whether the release was inside the tree, and nodes have a separate `DropOutside` call, so a release inside should insert nothing. The new test starts the drag on Tick, moves it between the first two icons of the flowchart, and releases it at a point in the tree with the flag set to true. Passing over the flowchart first makes the case meaningful, because that is the position where a release would insert a call.

After the release the test expects `IsTrackingDrag` to be false and then pumps events for 300 ms before it looks at the macro. The drag reaches the main window through posted messages, so a wrongly inserted call could arrive late, and an immediate check could miss it. The comparison is on the whole list of icon pointers and not just its size, which also catches an icon that was replaced or moved. I leave the drag cursor out of this test, since what a release over the tree does with it still has to be checked.

I considered putting the abandoned drag at the start of the existing drop test, but a separate test is clearer: if the drop test fails, nobody has to wonder whether an earlier drag left something behind. No program code changes, and the opening comment gains a sentence on the declined cases so that it still describes what is covered.

@@ -3,6 +3,7 @@
 // macro nodes' commands, the marker commands, a macro dragged from the explorer onto a
 // flowchart (a call icon after the marker; Undo takes it back), the placed ADC control's
 // macros, and the icon dialogs' drop-down browsers inserting a chosen name at the caret.
+// A deletion answered No and a drag released over the tree leave the project as it was.
 // Every wait is bounded.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -81,6 +82,15 @@
                 if (tree.GetItemText(item) == text) return item;
         return nullptr;
     }
+    // Delete on the item with that text, its question answered with reply; the messages start
+    // afresh. False when there is no such item or the command was not handled.
+    bool DeleteAnswering(MacroTreeViewCtrl& tree, const std::wstring& text, int reply) {
+        TreeItem item = Child(tree, text);
+        if (!item) return false;
+        messages.clear();
+        answer = reply;
+        return tree.GetView().DoCommand(item, MacroTreeView::kDeleteCommand);
+    }
     wxPoint ScreenBetween(BVCommand* a, BVCommand* b) const {
         const RECT ra = view->GetPainter()->GetIconRect(a);
         const RECT rb = view->GetPainter()->GetIconRect(b);
@@ -142,8 +152,14 @@
     doc->AppendMacro(std::move(spare));
     pane->RebuildNow();
     ASSERT_NE(Child(tree, L"Spare"), nullptr);
-    messages.clear();
-    EXPECT_TRUE(tree.GetView().DoCommand(Child(tree, L"Spare"), 3));
+    // Answered No: the macro stays, and its line too when the tree is rebuilt.
+    EXPECT_TRUE(DeleteAnswering(tree, L"Spare", IDNO));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_NE(doc->FindMacro(L"Spare"), nullptr);
+    pane->RebuildNow();
+    EXPECT_NE(Child(tree, L"Spare"), nullptr);
+    // Answered Yes: both go.
+    EXPECT_TRUE(DeleteAnswering(tree, L"Spare", IDYES));
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(doc->FindMacro(L"Spare"), nullptr);
     EXPECT_EQ(Child(tree, L"Spare"), nullptr);
@@ -188,6 +204,34 @@
     EXPECT_EQ(dynamic_cast<BVMacroCallCmd*>(doc->GetFirstMacro()->GetCommands()[1]), nullptr);
 }
 
+TEST_F(ExplorerInProgram, AMacroReleasedOverTheTreeInsertsNoCall) {
+    CBrevantoDoc* doc = OpenExample("Interrupt.qvf");
+    ASSERT_NE(doc, nullptr);
+    BVFlowline* main = doc->GetFirstMacro();
+    ASSERT_EQ(view->GetMacro(), main);
+    MacroTree_Pane* pane = ShowPane(0);
+    ASSERT_NE(pane, nullptr);
+    pane->GetTool().SelectStyle(pane->GetTool().GetStyleCount() - 2);
+    MacroTreeViewCtrl& tree = Tree(*pane);
+    ASSERT_TRUE(PumpUntil([&] { return Child(tree, L"Tick") != nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return view->IsShownOnScreen(); }));
+    const std::vector<BVCommand*> icons = main->GetCommands();
+    ASSERT_GE(icons.size(), 3u);
+    // Moved over the flowchart, where a release would insert the call, then given up.
+    const wxPoint over = ScreenBetween(icons[0], icons[1]);
+    const wxPoint home = tree.ClientToScreen(wxPoint(2, 2));
+    std::wstring text;
+    ASSERT_EQ(tree.GetView().BeginDrag(Child(tree, L"Tick"), {2, 2}, text), MacroTreeView::DragKind::Tracked);
+    ASSERT_TRUE(tree.GetView().TrackDrag({over.x, over.y}));
+    EXPECT_TRUE(tree.GetView().IsTrackingDrag());
+    apptest::PumpOnce();
+    tree.GetView().EndDrag({home.x, home.y}, true);
+    EXPECT_FALSE(tree.GetView().IsTrackingDrag());
+    // The drag's messages are posted: time for a call that must not come.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(main->GetCommands(), icons);
+}
+
 TEST_F(ExplorerInProgram, MarkerCommandsListSetAndClearBookmarks) {
     CBrevantoDoc* doc = OpenExample("Interrupt.qvf");
     ASSERT_NE(doc, nullptr);
@@ -265,9 +309,16 @@
     std::wstring labels, values;
     macro->GetBannerText(labels, values);
     EXPECT_EQ(values, name + L"." + expected[1] + L"()");
-    // Delete, asked and answered Yes: the component goes, and its line with it.
-    answer = IDYES;
-    EXPECT_TRUE(tree.GetView().DoCommand(node, 3));
+    // Delete, asked and answered No: the component stays, and its line with it.
+    const int placed = doc->GetComponentCount();
+    EXPECT_TRUE(DeleteAnswering(tree, name, IDNO));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(doc->GetComponentCount(), placed);
+    pane->RebuildNow();
+    EXPECT_NE(Child(tree, name), nullptr);
+    // Answered Yes: the component goes, and its line with it.
+    EXPECT_TRUE(DeleteAnswering(tree, name, IDYES));
+    EXPECT_EQ(doc->GetComponentCount(), placed - 1);
     EXPECT_EQ(doc->FindComponent(name), nullptr);
     EXPECT_EQ(Child(tree, name), nullptr);
 }
